Every backend call a tool makes can be a round trip to the desktop program, so the number of calls is the main cost of using a tool. The tests for several failure paths check only the error text or a bare count, and multi-level sorts are not covered. A retry or an extra lookup there would slow agents down without failing a test. Please pin the exact backend calls for a failed filter, an argument-free read_range, failed saves, format_range stopping early, and sorts with several keys, including a refused one. Tool behaviour must stay as it is.

The expensive part of a tool is what it asks of the backend. McpBackend has two implementations, an engine inside the process and a connection to the desktop program, and with the second one each call is probably a full round trip. The work around it, picking arguments and building a JSON answer, is small by comparison. Keeping this path fast therefore mostly means not making calls that are not needed, and a test can state that exactly.

The recording backend already makes this easy. FakeBackend appends one string per call to `calls`, holding the method or command name and its compact parameters, so comparing that vector with an expected `Calls` value pins the number, the order and the content of the calls together. The weakness is that some paths never make the comparison. When document.inspect fails, the save test reads only the text "save_workbook: no workbook open". A version that inspected twice before giving up would record two "document.inspect {}" entries and still pass. With the calls compared to a single entry, the same version fails.

I considered measuring time instead, but the fake answers from a map in memory, so a duration would say nothing about a real connection and would vary between machines. Call counts are deterministic and describe the cost that matters. I also prefer the whole vector to `calls.size()`, because a bare size accepts the wrong calls as long as there are the right number of them, and a mismatch in the vector shows which call was extra.

The format_range failure test shows that difference. With bold true, fontSize 500 and fillColor "#FF0000", the present check is that two calls were made. A run that sent the font size for the wrong range, or clamped it before sending, would also make two calls and pass. The new expectation is home.bold with `on` true and range A1, followed by home.fontSize with size 500.0 and the same range. The size is written with ".0" because the tool sends font sizes as doubles, and the compact writer keeps ".0" on whole values.

Stopping early is worth most when the very first step fails, since every later option would otherwise cost a call that cannot help. The case for this has home.bold still scripted to fail and gives borders, alignment and a font size as well, with bold late in the argument object. The error text keeps its empty applied list, and exactly one call is expected. The calls have to be cleared again afterwards, because the next check, on a range with no options, requires an empty record.

For filter, the existing case covers a range that cannot be selected, where nothing may follow selection.set. The other half is a selection that succeeds and a data.filterBy that fails. I remove the scripted selection failure, script the filter failure, and expect the two calls once each. For column C, values ["a"] and range A1:D9, that is selection.set with the range, then data.filterBy with the column and values only. The read_range case that follows passes no arguments, so I clear the record first and expect a single "sheet.read {}" next to the text it already checks.

Saving has two failing shapes worth pinning beyond the inspect failure. Without a path, a known document path leads to one inspection and one file.save with empty parameters, and a refused save should end there. With a path there is no need to inspect at all, so a refused save should leave one file.save carrying that path. Using a fresh backend for each keeps the scripted answers from leaking between them.

Sorting is where a call per item would be the easiest mistake to make. The neighbouring sort cases hold at most one key, so a loop that sent one data.sort per level would pass them all. It would also be slower and, depending on the order, could sort wrongly. The new rows use the keys "B", "C desc" and "A", then a string key mixed with a key object and a range. For the first row, such a loop would record three calls, while the expected value is one data.sort with the three levels in the order given.

A refused multi-level sort needs its own scripted answer, which the table has no field for, so I give it a separate test rather than widen the `Case` struct for one row. It expects an error and a single data.sort with both levels. In this test, and in the new filter and save failures, I check the error flag and the calls but not the wording, because the cost is the point and nearby checks already cover how failures read.

None of this makes the tools faster today; it keeps their present cost from growing unnoticed. The tools should already meet these expectations, since they follow from the documented steps and the argument mapping the existing cases rely on. If one does fail, the recorded vector will show the surplus call directly. No header or helper has to change, because `answers`, `calls` and `call_tool` already provide what the cases need.

@@ -82,8 +82,19 @@
   EXPECT_EQ(text_of(r), "filter: bad range");
   EXPECT_EQ(backend.calls, (Calls{R"(selection.set {"range":"??"})"}));
 
+  // The filter fails once the range is selected: one call for each step, and none after the failure.
+  backend.answers.erase("selection.set");
+  backend.answers["data.filterBy"] = std::unexpected(std::string("nothing to filter"));
+  backend.calls.clear();
+  r = call_tool(backend, "filter", J::parse(R"({"column":"C","range":"A1:D9","values":["a"]})"));
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(backend.calls,
+            (Calls{R"(selection.set {"range":"A1:D9"})", R"(data.filterBy {"column":"C","values":["a"]})"}));
+
   backend.answers["sheet.read"] = J("a string");
+  backend.calls.clear();
   EXPECT_EQ(text_of(call_tool(backend, "read_range", J::object())), "\"a string\"");
+  EXPECT_EQ(backend.calls, (Calls{"sheet.read {}"}));
 }
 
 // With no `path`, save_workbook first inspects the document. A null path is refused before
@@ -107,6 +118,20 @@
   testing::FakeBackend none;
   none.answers["document.inspect"] = std::unexpected(std::string("no workbook open"));
   EXPECT_EQ(text_of(call_tool(none, "save_workbook", J::object())), "save_workbook: no workbook open");
+  EXPECT_EQ(none.calls, (Calls{"document.inspect {}"}));
+
+  // A refused save ends the tool: no second inspection and no second attempt.
+  testing::FakeBackend refused;
+  refused.answers["document.inspect"] = J::parse(R"({"path":"/tmp/x.json"})");
+  refused.answers["file.save"] = std::unexpected(std::string("disk full"));
+  EXPECT_TRUE(call_tool(refused, "save_workbook", J::object()).is_error);
+  EXPECT_EQ(refused.calls, (Calls{"document.inspect {}", "file.save {}"}));
+
+  // With a path there is nothing to look up, so a refused save costs one call.
+  testing::FakeBackend refused_path;
+  refused_path.answers["file.save"] = std::unexpected(std::string("disk full"));
+  EXPECT_TRUE(call_tool(refused_path, "save_workbook", J::parse(R"({"path":"/tmp/y.json"})")).is_error);
+  EXPECT_EQ(refused_path.calls, (Calls{R"(file.save {"path":"/tmp/y.json"})"}));
 }
 
 // The fake's `ui` flag decides whether screenshot may run. Headless, it is refused without any
@@ -149,13 +174,21 @@
   ToolResult r = call_tool(backend, "format_range", J::parse(R"({"range":"A1","bold":true,"fontSize":500,"fillColor":"#FF0000"})"));
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(text_of(r), R"(format_range: home.fontSize: Font size must be between 1 and 409. (applied before the failure: ["home.bold"]))");
-  EXPECT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls, (Calls{R"(home.bold {"on":true,"range":"A1"})",
+                                  R"(home.fontSize {"range":"A1","size":500.0})"}));
 
   // The fontSize failure preset stays in `answers`. With only `bold` given, the bold step fails
   // first and the applied list is empty.
   backend.answers["home.bold"] = std::unexpected(std::string("no workbook open"));
   EXPECT_EQ(text_of(call_tool(backend, "format_range", J::parse(R"({"range":"A1","bold":true})"))),
             "format_range: home.bold: no workbook open (applied before the failure: [])");
+
+  backend.calls.clear();
+  // home.bold still fails. A failing first step costs one call, however many options come with it.
+  r = call_tool(backend, "format_range",
+                J::parse(R"({"borders":"all","horizontalAlign":"center","fontSize":12,"bold":true,"range":"A1"})"));
+  EXPECT_EQ(text_of(r), "format_range: home.bold: no workbook open (applied before the failure: [])");
+  EXPECT_EQ(backend.calls, (Calls{R"(home.bold {"on":true,"range":"A1"})"}));
 
   backend.calls.clear();
   // A range with no formatting options is refused before any call, and the error lists every
@@ -184,6 +217,11 @@
       {R"({"keys":[{"column":"B"}],"range":"A1:C9","header":true})",
        R"(data.sort {"header":true,"keys":[{"column":"B","order":"asc"}],"range":"A1:C9"})"},
       {R"({"keys":[{"column":"B","order":null}]})", R"(data.sort {"keys":[{"column":"B","order":null}]})"},
+      // Several levels travel in one call, in the order given, whichever forms they use.
+      {R"({"keys":["B","C desc","A"]})",
+       R"(data.sort {"keys":[{"column":"B","order":"asc"},{"column":"C","order":"desc"},{"column":"A","order":"asc"}]})"},
+      {R"({"keys":["B desc",{"column":"A","order":"asc"}],"range":"A1:C9"})",
+       R"(data.sort {"keys":[{"column":"B","order":"desc"},{"column":"A","order":"asc"}],"range":"A1:C9"})"},
       {R"({"keys":[]})", ""},
   };
   for (const Case& c : cases) {
@@ -199,5 +237,15 @@
   }
 }
 
+// A refused sort is reported after one call: data.sort is neither tried again nor split by level.
+TEST(MultiStep, RefusedSortCostsOneCall) {
+  testing::FakeBackend backend;
+  backend.answers["data.sort"] = std::unexpected(std::string("no workbook open"));
+  ToolResult r = call_tool(backend, "sort_range", J::parse(R"({"keys":["B","C desc"]})"));
+  EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(backend.calls,
+            (Calls{R"(data.sort {"keys":[{"column":"B","order":"asc"},{"column":"C","order":"desc"}]})"}));
+}
+
 }  // namespace
 }  // namespace tabryn::mcp
